The key wait's tests cover a key that is already there, but not one that arrives after the wait has looked for keys and before it blocks. That is how a key typed at an idle tool wakes it, so a test should pin it down.

PipeKeyboard's pipe is never written to, as its comment says, so only a hang-up or a signal can end a block on it. AKeyThatIsThereEndsTheWait pushes 'a' before the call, so the first look finds the key and the wait has no reason to block. The ordinary wake-up, where the keyboard's descriptor becomes readable because a key has come, is therefore not exercised by this keyboard.

The existing on_look hook cannot stand in for this. It runs before HeadlessBackend::key_waiting, so a key pushed from it is found by that same look. If on_look pushes 'a', key_waiting returns true at once and nothing depends on the descriptor. The key has to come once the look has its answer, and a byte has to go into the pipe with it, because a queued key alone does not make the descriptor readable. I prefer a late_key member to a second callback, since the test only needs one key and the keyboard can clear the member itself.

With late_key set to 'a', the first look finds an empty queue, queues 'a', sets late_key to 0, writes one byte and still returns false. The wait polls input_fd, which is now readable, so it should look again, get true and return KeyWait::kKey. With late_key at its default of 0, key_waiting answers as it does now, so the signal and hang-up cases keep their meaning. The byte stays in the pipe, which does no harm because the keyboard lives for one test.

The test should check three things: the result is kKey, late_key is back to 0, which proves that a look came up empty first, and conio::getch then returns 'a', so the wait has not consumed the key. If the wait ever ignored readable input, this test would probably hang rather than fail, as the signal test just before the block would if its wake-up were lost. The class comment also has to change, because something now writes to the pipe.

@@ -17,8 +17,8 @@
 
 using console::KeyWait;
 
-// A keyboard whose input is a pipe nobody writes to: only a hang-up or a signal ends a
-// wait on it. `on_look` runs at every look for a key.
+// A keyboard whose input is a pipe that only `late_key` writes to: without one, only a
+// hang-up or a signal ends a wait on it. `on_look` runs at every look for a key.
 class PipeKeyboard : public console::HeadlessBackend {
  public:
   PipeKeyboard() {
@@ -30,7 +30,13 @@
   }
   bool key_waiting() override {
     if (on_look) on_look();
-    return HeadlessBackend::key_waiting();
+    if (HeadlessBackend::key_waiting()) return true;
+    if (late_key != 0) {
+      push_key(late_key);
+      late_key = 0;
+      EXPECT_EQ(write(fds[1], "k", 1), 1);  // the descriptor becomes readable
+    }
+    return false;
   }
   int input_fd() const override { return fds[0]; }
   void hang_up() {
@@ -39,6 +45,7 @@
   }
   int fds[2];
   std::function<void()> on_look;
+  int late_key = 0;  // typed right after the first look that finds no key; 0 = none
 };
 
 class KeyWaitTest : public testing::Test {
@@ -60,6 +67,14 @@
 TEST_F(KeyWaitTest, AKeyThatIsThereEndsTheWait) {
   keyboard.push_key('a');
   EXPECT_EQ(console::wait_for_key(), KeyWait::kKey);
+}
+
+// The key comes after the wait has looked for one: only the descriptor tells of it.
+TEST_F(KeyWaitTest, AKeyTypedJustBeforeTheBlockEndsTheWait) {
+  keyboard.late_key = 'a';
+  EXPECT_EQ(console::wait_for_key(), KeyWait::kKey);
+  EXPECT_EQ(keyboard.late_key, 0);
+  EXPECT_EQ(conio::getch(), 'a');  // the wait leaves the key to be read
 }
 
 TEST_F(KeyWaitTest, AKeyboardThatHasHungUpEndsTheWait) {
